The search window tests build recording maps in which a recorded cell always holds 1, so they cannot show that a stored recording reason comes back unchanged. The window model's lookups of reasons and of a month's recorded days also lack direct checks. Cover both, including positions past the map's ends and a month that was read but has no recordings, because the display relies on these answers.

The test helper Map allocates 16 * 1440 zero bytes and writes 1 at each listed cell. That is enough for a question such as IsValidTime, where a cell only has to count as recorded. It is too weak for MapReason, which SearchWindowModel.h describes as returning the reason byte of a camera, row and column. If MapReason reduced every stored reason to 1, a map built by this helper could not reveal it. The drawing code picks a pen from the bits of that byte, so its value matters as well as whether it is zero.

I give Map a second parameter, reason, with a default of 1. Calls that pass only the cells keep building the same bytes, so the tests that already use the helper need no change. The alternative is to fill a vector by hand inside the new test, but that would repeat the index arithmetic the helper already has. For the cell {2, 3, 40} the index is 2 * 1440 + 3 * 60 + 40, which is 3100. Today that byte can only become 1. With 0x30 as the reason it becomes 0x30, and MapReason(2, 3, 40) has to return exactly that.

The map test starts with a model that has no map and expects 0. It then checks the first cell, one in the middle and the last one, and two neighbours of the middle cell that must stay 0. The last cell, {15, 23, 59}, has index 23039, so camera 16, row 24 of camera 15 and column 60 of its last row all land just past the map. I expect 0 for these and for camera -1. I keep to positions outside the whole map, because whether a column past the end of an inner row is refused as well still has to be checked in the implementation. The same test also pins the seconds flag and base minute given to SetMap, and it checks that a second map replaces the first.

The recorded days deserve their own test because RecordedDays has two different empty answers. A null pointer means that the session has not read the month, whereas an array of zeros means that it has read the month and found nothing. A caller that confuses the two would probably ask for the month again or show an unread month as empty. I therefore store May 2024 with day 17 set and January 2024 with no day set, and expect both arrays back unchanged.

May 2023 and June 2024 must stay unknown, so that a mix-up of year or month shows up. December 2023 is also checked, because it lies directly before a stored January across the change of year. After ForgetRecordedDays both stored months must return null again. All of this follows from the declarations and comments in the header, so the program itself does not have to change.

@@ -300,9 +300,10 @@
 }
 
 namespace {
-std::shared_ptr<std::vector<uint8_t>> Map(std::initializer_list<std::tuple<int, int, int>> cells) {
+std::shared_ptr<std::vector<uint8_t>> Map(std::initializer_list<std::tuple<int, int, int>> cells,
+                                          uint8_t reason = 1) {
     auto map = std::make_shared<std::vector<uint8_t>>(16 * 1440, 0);
-    for (auto [camera, row, column] : cells) (*map)[size_t(camera * 1440 + row * 60 + column)] = 1;
+    for (auto [camera, row, column] : cells) (*map)[size_t(camera * 1440 + row * 60 + column)] = reason;
     return map;
 }
 SYSTEMTIME Day(int hour, int minute, int second = 0) {
@@ -410,6 +411,44 @@
     EXPECT_FALSE(m.IsValidTime(3));
 }
 
+// The map gives each cell's reason byte as stored, and 0 past its ends or before there is a map.
+TEST(SearchWindowModel, MapReasonGivesTheStoredByte) {
+    SearchWindowModel m;
+    EXPECT_EQ(m.MapReason(0, 0, 0), 0);
+    m.SetMap(Map({{0, 0, 0}, {2, 3, 40}, {15, 23, 59}}, 0x30), true, 600);
+    EXPECT_TRUE(m.MapSeconds());
+    EXPECT_EQ(m.MapBaseMinute(), 600);
+    for (auto [camera, row, column] : {std::tuple{0, 0, 0}, {2, 3, 40}, {15, 23, 59}})
+        EXPECT_EQ(m.MapReason(camera, row, column), 0x30) << camera;
+    for (auto [camera, row, column] :
+         {std::tuple{2, 3, 41}, {1, 3, 40}, {16, 0, 0}, {15, 24, 0}, {15, 23, 60}, {-1, 0, 0}})
+        EXPECT_EQ(m.MapReason(camera, row, column), 0) << camera << " " << row << " " << column;
+    m.SetMap(Map({{1, 0, 0}}), false, 0);
+    EXPECT_FALSE(m.MapSeconds());
+    EXPECT_EQ(m.MapReason(2, 3, 40), 0);
+}
+
+// A month read without any recording is known all the same; a month not read gives none.
+TEST(SearchWindowModel, RecordedDaysOfTheMonthsRead) {
+    SearchWindowModel m;
+    EXPECT_EQ(m.RecordedDays(2024, 5), nullptr);
+    std::array<uint8_t, 32> may{};
+    may[17] = 1;
+    const std::array<uint8_t, 32> none{};
+    m.SetRecordedDays(2024, 5, may);
+    m.SetRecordedDays(2024, 1, none);
+    ASSERT_NE(m.RecordedDays(2024, 5), nullptr);
+    EXPECT_EQ(*m.RecordedDays(2024, 5), may);
+    ASSERT_NE(m.RecordedDays(2024, 1), nullptr);
+    EXPECT_EQ(*m.RecordedDays(2024, 1), none);
+    EXPECT_EQ(m.RecordedDays(2023, 5), nullptr);
+    EXPECT_EQ(m.RecordedDays(2024, 6), nullptr);
+    EXPECT_EQ(m.RecordedDays(2023, 12), nullptr);
+    m.ForgetRecordedDays();
+    EXPECT_EQ(m.RecordedDays(2024, 5), nullptr);
+    EXPECT_EQ(m.RecordedDays(2024, 1), nullptr);
+}
+
 // Pause pressed again while checked hands back to the direction it interrupted; sound only has play,
 // pause and stop.
 TEST(SearchWindowModel, PauseAndSoundOnlyButtons) {
